The vxmidi tests do not hold the program to playing on the chosen input alone. The interrupt test accepts a note on any input of the synth receiver. The play test discards messages that reach another input, and extra messages at the drum receiver after the last play go unseen. A misdirected or duplicated note can therefore pass, or fail later in a misleading place. Each check of a played note should account for everything that arrives at either receiver and name the input. Listing devices and the failing plays should also be shown to play nothing.

The purpose of these tests is to show that a note goes to the device the user named. That claim has two halves: the note arrives at the chosen input, and nothing arrives anywhere else. The present code checks the first half in most places and the second half almost nowhere.

The clearest fault is in the interrupt test. Its lambda `next` waits for one event on `FSynth` and keeps only `e.Data()`, so `e.Port` is lost. The child is started with `--play=synth:in_a`, but a note-on at `synth:in_b` gives the same three bytes. The comparison with `kTestNote[0]` then passes, and so does the later comparison with `kTestNote[1]`.

`Received` has the opposite habit. It does look at the port, but it silently drops every event whose port is not the one asked for. It also stops after two events, so anything beyond those two stays in the receiver's queue until some later call takes it.

Consider a run on `synth:in_b` that wrongly plays the note on `synth:in_a` afterwards. The queue holds an on and an off for input 1, then an on and an off for input 0. Today `Received(FSynth, 1)` takes the first two and equals `kTestNote`. The next run plays on `synth:in_a`, but `Received(FSynth, 0)` takes the stale pair and passes as well. Only the closing `FSynth.Settle().empty()` fails, and by then nothing tells which run was at fault.

With the stray messages interleaved, the result misleads in another way. If the on for input 1 is followed by the on for input 0, the two events taken leave a lone note-on after filtering. The failure then looks like a missing note-off, when the real fault is a second destination. The drum receiver is weaker still, because no check looks at it after the last play, so a duplicated note-off there passes.

The cure is to stop discarding information. I let each recorded message carry the full name of its input next to its bytes, in a small `TMessage`. `Received` then returns everything that came in at both receivers, and the comparison decides what is wrong. An unwanted message becomes an extra element of the vector, which is visible in the failure.

I prefer names to port indexes because there are two receivers, and index 0 exists in both. `TMidiReceiver::PortName` gives the "client:port" form, which is also what the tests pass to `--play`. The expected value can therefore be written as `TestNote("synth:in_b")`. A stream operator prints a message as the input name followed by its bytes in hexadecimal.

For the misdirected interrupt note, the present lines compare {0x90, 60, 100} with itself and pass. With the new lines, `Received(FSynth, 1)` holds one message that prints as `synth:in_b 90 3c 64`, while the expected one is `synth:in_a 90 3c 64`. The test stops there and both names appear in the output. For the run that plays on both inputs, the first `Received` already returns four messages instead of two.

Collecting happens in two steps. `Received` first waits on the receiver that should get the note, with the same limit of 15000 ms as today, because delivery can come a moment after the program ends. Then `Settled` asks both receivers for whatever else arrives within the suite's settle time. I considered only adding a port check to the lambda and a `Settle` on `FDrum` at the end, but that would still leave strays to be blamed on a later run.

The settle step has a useful side effect in the interrupt test. After the note-on it now watches for a while before the signal is sent, so a note-off that comes too early fails the first comparison. The hold is 60000 ms, and the settle time is probably far below that, so the child should still be holding the note when `child.Kill(sig)` runs.

I have to be sure that the stricter checks pass with the program as it is. A surplus message after the SIGINT round would already show up today as the first event of the SIGTERM round, and it would not equal the note-on. Likewise, surplus drum messages from the play by full name would spoil the check of the play by menu name. The remaining cases are the last round and the last play, and these probably go through the same code in the program.

Two quiet cases fit the same helper. `--list` has no reason to send anything, so `Settled()` should equal `kNothing` after it. The failing plays should be silent too. The one without a server is the most interesting, because its number is the count of lines left in the list. Where no ALSA ports exist that number is 0, which is a real device on our own server, so a message there would betray a run that found the wrong server.

I place that check after `JACK_DEFAULT_SERVER` has been set back and the error text has been compared, so one settle covers all the failing plays before it. The runs with a bad `--hold` keep their exit status checks as they are. The closing `FSynth.Settle().empty()` in the play test also stays. The comparison before it now implies it, but it does no harm.

The price is time: each check of a played note now costs a settle on both receivers. I find that acceptable for a handful of runs that each start a program against a real JACK server. The comment at the top of the file should also state the stronger promise, namely that the note reaches no other input and that failures play nothing.

@@ -1,6 +1,6 @@
 // vxmidi against a private JACK server: the list is the relay's numbering with
-// both names, a test note reaches the chosen input whichever way it is named,
-// and failures carry the registry's own texts.
+// both names, a test note reaches the chosen input, and no other, whichever way
+// it is named, and failures carry the registry's own texts and play nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message as it came in: the full name of the input it reached, and its bytes.
+struct TMessage {
+  std::string Input;
+  Bytes Data;
+  bool operator==(const TMessage& Other) const {
+    return Input == Other.Input && Data == Other.Data;
+  }
+};
+
+// As a failed check shows it: "synth:in_b 90 3c 64".
+std::ostream& operator<<(std::ostream& Out, const TMessage& Message) {
+  Out << Message.Input << std::hex;
+  for (int byte : Message.Data) Out << ' ' << byte;
+  return Out << std::dec;
+}
 
 const char kLongPort[] = "a_port_name_longer_than_the_name_field";
 
@@ -47,11 +64,24 @@
     streampeer::Child child(argv, "/dev/null", Path("out"), Path("err"));
     return child.Wait(30000);
   }
-  // The messages that reached input Port of To (those of other inputs are dropped).
-  std::vector<Bytes> Received(testjack::TMidiReceiver& To, int Port) {
-    std::vector<Bytes> got;
-    for (const auto& e : To.Wait(2, 15000))
-      if (e.Port == Port) got.push_back(e.Data());
+  // Adds Events, which came in at To, to Got, each with the name of its input.
+  static void Add(std::vector<TMessage>& Got, const testjack::TMidiReceiver& To,
+                  const std::vector<testjack::TMidiEvent>& Events) {
+    for (const auto& e : Events) Got.push_back({To.PortName(e.Port), e.Data()});
+  }
+  // What still comes in within the settle time, at any input of either receiver.
+  std::vector<TMessage> Settled() {
+    std::vector<TMessage> got;
+    for (auto* receiver : {&FSynth, &FDrum}) Add(got, *receiver, receiver->Settle());
+    return got;
+  }
+  // Everything that came in since the last look, at any input of either
+  // receiver: Count messages are waited for at To, then whatever else comes.
+  // Nothing is dropped, so a message at a wrong input fails the comparison.
+  std::vector<TMessage> Received(testjack::TMidiReceiver& To, size_t Count) {
+    std::vector<TMessage> got;
+    Add(got, To, To.Wait(Count, 15000));
+    for (const auto& message : Settled()) got.push_back(message);
     return got;
   }
 
@@ -59,10 +89,19 @@
   testjack::TMidiReceiver FSynth, FDrum;
 };
 
-const std::vector<Bytes> kTestNote{{0x90, 60, 100}, {0x80, 60, 0}};
+const Bytes kNoteOn{0x90, 60, 100};
+const Bytes kNoteOff{0x80, 60, 0};
+const std::vector<TMessage> kNothing{};
+
+// The whole test note, as it comes in at Input ("client:port").
+std::vector<TMessage> TestNote(const std::string& Input) {
+  return {{Input, kNoteOn}, {Input, kNoteOff}};
+}
 
 TEST_F(Vxmidi, ListsTheRelaysNumberingWithMenuAndFullNames) {
   ASSERT_EQ(Run({"--list"}), 0) << Read("err");
+  // Listing only looks at the devices.
+  EXPECT_EQ(Settled(), kNothing);
   // The numbering and names the relay's menu is built from.
   std::unique_ptr<TMidiOutput> registry(new TMidiOutput);
   ASSERT_GE(registry->FDevices.Count(), 3);
@@ -98,17 +137,18 @@
   registry.reset();
 
   ASSERT_EQ(Run({"--play", std::to_string(inB)}), 0) << Read("err");
-  EXPECT_EQ(Received(FSynth, 1), kTestNote);
+  EXPECT_EQ(Received(FSynth, 2), TestNote("synth:in_b"));
   EXPECT_NE(Read("out").find("synth:in_b"), std::string::npos) << Read("out");
 
   ASSERT_EQ(Run({"--play=synth:in_a"}), 0) << Read("err");
-  EXPECT_EQ(Received(FSynth, 0), kTestNote);
-
-  // The long name in full, and as the menu shows it.
-  ASSERT_EQ(Run({"--play", std::string("drum:") + kLongPort}), 0) << Read("err");
-  EXPECT_EQ(Received(FDrum, 0), kTestNote);
+  EXPECT_EQ(Received(FSynth, 2), TestNote("synth:in_a"));
+
+  // The long name in full, and as the menu shows it: the same input.
+  const std::string longName = std::string("drum:") + kLongPort;
+  ASSERT_EQ(Run({"--play", longName}), 0) << Read("err");
+  EXPECT_EQ(Received(FDrum, 2), TestNote(longName));
   ASSERT_EQ(Run({"--play", "drum:a_port_nam\xE2\x80\xA6the_name_field"}), 0) << Read("err");
-  EXPECT_EQ(Received(FDrum, 0), kTestNote);
+  EXPECT_EQ(Received(FDrum, 2), TestNote(longName));
   EXPECT_TRUE(FSynth.Settle().empty());
 }
 
@@ -117,15 +157,14 @@
   for (int sig : {SIGINT, SIGTERM}) {
     streampeer::Child child({VXMIDI_PATH, "--play=synth:in_a", "--hold", "60000"}, "/dev/null",
                             Path("out"), Path("err"));
-    auto next = [&] {
-      std::vector<Bytes> got;
-      for (const auto& e : FSynth.Wait(1, 15000)) got.push_back(e.Data());
-      return got;
-    };
-    ASSERT_EQ(next(), std::vector<Bytes>{kTestNote[0]}) << Read("err");
+    const TMessage on{"synth:in_a", kNoteOn};
+    const TMessage off{"synth:in_a", kNoteOff};
+    // The note is held, with no end of its own, until the signal comes.
+    ASSERT_EQ(Received(FSynth, 1), std::vector<TMessage>{on}) << Read("err");
     child.Kill(sig);
     EXPECT_EQ(child.Wait(15000), 130) << sig;
-    EXPECT_EQ(next(), std::vector<Bytes>{kTestNote[1]}) << sig;
+    // It is ended once, where it was played.
+    EXPECT_EQ(Received(FSynth, 1), std::vector<TMessage>{off}) << sig;
     EXPECT_EQ(Read("err"), "vxmidi: interrupted; the note on synth:in_a was ended\n");
     EXPECT_EQ(Read("out"), "");
   }
@@ -159,6 +198,9 @@
   EXPECT_EQ(played, 1);
   EXPECT_EQ(Read("err"),
             "vxmidi: TMidiOutput: Device index out of bounds! (" + std::to_string(left) + ")\n");
+  // None of these played anything, on our server either, where the last number
+  // may well be a device.
+  EXPECT_EQ(Settled(), kNothing);
 
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(Run({"--play"}), 2);
